play() and playOneShot() in the audio source each carry their own copy of the same start checks: the inactive test, the clip test and the clamping of the tuning fields. The warning prefix is written out in each log call, stop() repeats the reset that happens when a clip ends, and backendAdvance() ends a clip in two places. A later fix can easily reach one copy and miss another. Please bring each of these rules down to one place and drop state tests that can never matter. Behaviour has to stay the same, including the log texts, the order of checks and the backend calls.

The two ways of starting a sound open almost identically. play() tests isActiveAndEnabled(), logs and returns when that fails, calls knownClip() and then sanitize(). playOneShot() does the same in the same order, with its own name in the messages and oneShotClip instead of clip. The real difference comes only afterwards, when play() moves the play state and playOneShot() works out a volume and leaves playing_ alone.

The cause is that knownClip() covers only the middle step of the three. The inactive test before it and the sanitize() call after it stay with the callers, so a new rule about when a source may start would have to be written twice. A free function that runs all three steps closes that gap. It takes the source, the clip to check and the name of the calling method for the log, and both methods return when it says no.

It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class, and I want to keep the class as it is. That works because the steps need only public members: isActiveAndEnabled(), object() and sanitize(). I call it prepareToPlay() because a question-like name such as knownClip() would hide that it also clamps the tuning fields.

The order inside it matters. An inactive source with an unknown clip gives only the inactive warning today, and a source with an unknown clip never reaches sanitize(), so its out-of-range volume is neither logged nor corrected. Both facts have to hold afterwards, so the helper tests activity first, the clip second, and clamps last. The one-shot volume scale is still clamped after the tuning fields, which keeps the order of the log lines.

The warnings share the beginning "audio source on '", the object name and "': ". Five log calls spell this out. I put it in a small variadic template that passes the rest on to log::warn. The arguments are still streamed one after another, so the finished lines are identical. For an object named Radio, playOneShot() on a disabled source gives "audio source on 'Radio': playOneShot() while inactive is ignored" both before and after.

clampLogged() returns the value, so sanitize() names each field twice as a variable and once more as text, and hands over object() each time. If the function corrects the float it is given by reference, each line names its field once as a variable and once as text. The warning has to be written before the assignment, because it prints the old value as well as the clamped one. NaN still fails the range test and becomes lo.

The lower bound of maxDistance is minDistance itself, so I checked that the change to references does not disturb it. With minDistance at 50 and maxDistance at 30, the first value is in range and stays. The second call receives 50 as lo, logs that 30 is outside 50..1e+06 and stores 50. The result is 50 and 50 under the present lines and under the new ones. The bounds are passed by value, so writing to one field cannot move a bound during the call.

stop() tests !playing_ && !paused_, and onDisable() tests playing_ || paused_. Both allow for a source that is paused but not playing, and that state cannot arise. pause() sets paused_ only after its guard has made sure that playing_ is true, and the reset in backendFinish() clears both flags together. So paused_ implies playing_, and testing playing_ alone gives the same answer. For a paused source both flags are true, so disabling it takes the stop() branch today and still does so with the shorter test.

A source with only one-shots has playing_ false, so it still reaches the forget() branch in onDisable(). Because the shorter tests rest on playing_ staying true during a pause, I extend the comment in pause() to say who relies on it. Otherwise someone could later clear playing_ there, and disabling a paused source would quietly take the wrong branch.

After its guard, stop() sets playing_ and paused_ to false and time_ to 0, which is exactly the body of backendFinish(). Calling that function from stop() leaves one description of a stopped and rewound source. The reset still happens before backend().stop(*this), so the backend sees the new values as it does now. backendFinish() makes no backend call of its own, so no second stop can follow from it. I note this above the function, since its name alone does not suggest that stop() uses it.

I considered using the same reset in play() as well and then setting playing_ to true. That would describe a restart as an end followed by a start, which reads worse than plain assignments, so I leave play() alone after its checks. I also leave pause() and unPause() separate. They look like mirror images, but their guards and backend calls differ, and a shared function would need a flag that hides more than it saves.

backendAdvance() has two identical endings, one for an unknown length and one for a clip that ran out without loop. An unknown length only means that the two reasons to carry on do not apply: the position is still short of the end, or the clip loops. I put both reasons under a test that the length is known, and everything else falls through to the single ending. I keep the comparison as clipLength <= 0.f and negate its result, so the boundary stays exactly where it is.

Take a source at 1.5 seconds with pitch 1 that advances by 0.5 in a 2 second clip. The position becomes 2, which is not less than 2. Without loop, the source finishes and the call returns true; with loop, std::fmod gives 0 and the call returns false. With a length of 0 and loop set, the source finishes and the call returns true, and fmod is never reached. The present lines give the same three results. The headless backend acts on this return value, so it must not shift.

Tests should pin down what a careless merge could break. An inactive source with an unknown clip should log exactly one line for either method, and an unknown clip should leave an out-of-range volume untouched. Stopping or disabling a paused source should record one Stop event and leave time() at 0. backendAdvance() deserves the three cases above plus an overshoot of several rounds. No caller has to change, because the signatures of the public methods stay as they are; the SDL backend, for example, calls sanitize() and backendFinish() directly and can go on doing so.

@@ -18,23 +18,38 @@
 
 namespace engine {
 namespace {
-// NaN fails the range test and becomes lo, so a NaN pitch turns into 0.05 and a pitch of 5 into 3.
-float clampLogged(float value, float lo, float hi, const char* field, const Object& object) {
-    if (value >= lo && value <= hi) return value;
-    const float clamped = std::isnan(value) ? lo : (value < lo ? lo : hi);
-    log::warn("audio source on '", object.name(), "': ", field, " ", value, " is outside ", lo, "..", hi,
-              "; using ", clamped);
-    return clamped;
+// Logs a warning that starts with the object the source sits on.
+template <class... Args>
+void warnAbout(const AudioSource& source, const Args&... args) {
+    log::warn("audio source on '", source.object().name(), "': ", args...);
 }
 
-bool knownClip(const std::string& clip, const Object& object, const char* what) {
-    if (findClipInfo(clip)) return true;
-    if (clip.empty())
-        log::warn("audio source on '", object.name(), "': ", what, " with no clip set; nothing plays");
-    else
-        log::warn("audio source on '", object.name(), "': no clip named '", clip,
-                  "' (see engine/audio/clip_names.h); nothing plays");
-    return false;
+// Corrects value in place.
+// NaN fails the range test and becomes lo, so a NaN pitch turns into 0.05 and a pitch of 5 into 3.
+void clampLogged(const AudioSource& source, float& value, float lo, float hi, const char* field) {
+    if (value >= lo && value <= hi) return;
+    const float clamped = std::isnan(value) ? lo : (value < lo ? lo : hi);
+    warnAbout(source, field, " ", value, " is outside ", lo, "..", hi, "; using ", clamped);
+    value = clamped;
+}
+
+// What play() and playOneShot() do before they start a clip: refuse an inactive source or an
+// unknown clip with a warning, then clamp the tuning fields. A refused call clamps nothing.
+// call is the name of the method, for the log.
+bool prepareToPlay(AudioSource& source, const std::string& clip, const char* call) {
+    if (!source.isActiveAndEnabled()) {
+        warnAbout(source, call, " while inactive is ignored");
+        return false;
+    }
+    if (!findClipInfo(clip)) {
+        if (clip.empty())
+            warnAbout(source, call, " with no clip set; nothing plays");
+        else
+            warnAbout(source, "no clip named '", clip, "' (see engine/audio/clip_names.h); nothing plays");
+        return false;
+    }
+    source.sanitize();
+    return true;
 }
 }  // namespace
 
@@ -43,22 +58,17 @@
 }
 
 void AudioSource::sanitize() {
-    volume = clampLogged(volume, 0.f, 1.f, "volume", object());
-    pitch = clampLogged(pitch, 0.05f, 3.f, "pitch", object());
-    spatialBlend = clampLogged(spatialBlend, 0.f, 1.f, "spatialBlend", object());
-    minDistance = clampLogged(minDistance, 0.01f, 1e6f, "minDistance", object());
+    clampLogged(*this, volume, 0.f, 1.f, "volume");
+    clampLogged(*this, pitch, 0.05f, 3.f, "pitch");
+    clampLogged(*this, spatialBlend, 0.f, 1.f, "spatialBlend");
+    clampLogged(*this, minDistance, 0.01f, 1e6f, "minDistance");
     // The lower bound is the minDistance clamped just above, so the order matters: 50 and 30
     // become 50 and 50. Roll-off code has to allow for equal distances.
-    maxDistance = clampLogged(maxDistance, minDistance, 1e6f, "maxDistance", object());
+    clampLogged(*this, maxDistance, minDistance, 1e6f, "maxDistance");
 }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        log::warn("audio source on '", object().name(), "': play() while inactive is ignored");
-        return;
-    }
-    if (!knownClip(clip, object(), "play()")) return;
-    sanitize();
+    if (!prepareToPlay(*this, clip, "play()")) return;
     // Calling play() on a source already playing or paused restarts it, and a position set earlier
     // with setTime() is lost.
     playing_ = true;
@@ -69,7 +79,8 @@
 
 void AudioSource::pause() {
     if (!playing_ || paused_) return;
-    // playing_ stays true while paused, so unPause() has just this flag to clear.
+    // playing_ stays true while paused, so unPause() has just this flag to clear, and stop() and
+    // onDisable() need to test playing_ alone.
     paused_ = true;
     backend().pause(*this);
 }
@@ -81,21 +92,15 @@
 }
 
 void AudioSource::stop() {
-    if (!playing_ && !paused_) return;
-    playing_ = false;
-    paused_ = false;
-    time_ = 0.f;
+    if (!playing_) return;
+    // Leaves the same state as a clip that ran out.
+    backendFinish();
     backend().stop(*this);
 }
 
 void AudioSource::playOneShot(const std::string& oneShotClip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        log::warn("audio source on '", object().name(), "': playOneShot() while inactive is ignored");
-        return;
-    }
-    if (!knownClip(oneShotClip, object(), "playOneShot()")) return;
-    sanitize();
-    volumeScale = clampLogged(volumeScale, 0.f, 1.f, "one-shot volume", object());
+    if (!prepareToPlay(*this, oneShotClip, "playOneShot()")) return;
+    clampLogged(*this, volumeScale, 0.f, 1.f, "one-shot volume");
     // playing_ is untouched, so a source with just one-shots reports isPlaying() as false and
     // takes the forget() branch in onDisable().
     backend().playOneShot(*this, oneShotClip, volume * volumeScale);
@@ -107,7 +112,7 @@
 
 void AudioSource::onDisable() {
     // One-shots end with the source too; the backend drops them in stop()/forget().
-    if (playing_ || paused_)
+    if (playing_)
         stop();
     else
         backend().forget(*this);
@@ -122,21 +127,21 @@
     time_ += seconds * pitch;
     // An unknown length, given as 0, ends the clip even when loop is set; this also keeps a zero
     // divisor out of the fmod below.
-    if (clipLength <= 0.f) {
-        backendFinish();
-        return true;
-    }
-    if (time_ < clipLength) return false;
-    if (loop) {
-        // Keeps the overshoot instead of restarting at 0, even across several rounds in one long
-        // frame: 6.5 in a 2 second clip gives 0.5.
-        time_ = std::fmod(time_, clipLength);
-        return false;
+    const bool lengthUnknown = clipLength <= 0.f;
+    if (!lengthUnknown) {
+        if (time_ < clipLength) return false;
+        if (loop) {
+            // Keeps the overshoot instead of restarting at 0, even across several rounds in one
+            // long frame: 6.5 in a 2 second clip gives 0.5.
+            time_ = std::fmod(time_, clipLength);
+            return false;
+        }
     }
     backendFinish();
     return true;
 }
 
+// stop() resets the source with this too, so it has to stay free of backend calls.
 void AudioSource::backendFinish() {
     playing_ = false;
     paused_ = false;
